The reading side of the text-file tests is a single case of about 120 bytes, filed among the output tests. It never reaches the edge of TextInput's 4096-byte buffer, and it never meets an end-of-file mark. A reader that mishandled a CR LF pair split between two blocks, or that read on past the mark, would still pass. We want reading tested under its own suite, with line ends at block edges, a file that ends exactly with its block, and text left behind an end-of-file mark. The present input checks must all stay.

The only test that reads lines is LinesAreReadAsDosReadsThem, and it belongs to the TextOutputTest fixture although it creates no output. It writes one small file, opens it as C:\T, and compares six lines. Before each read it asks TextInputAtEnd, and after the last line it asks once more. That covers the line rules well: a CR with its LF, a lone CR, a lone LF kept as text, an empty line, and a long line cut to 80 characters.

What it cannot cover is the buffering. TextInput holds a buffer of 4096 bytes, and the test's file comes to 120 bytes: 29 before the z's, 85 z's, then CR, LF and "last". The whole file therefore fits in the first block. A line end is the one place where the reader must look at a byte after the one it has just taken, so the interesting case is a CR that is the last byte of a block. The present input never produces it.

The end-of-file mark is the second gap. The header promises that TextInputAtEnd is true when no byte is left or when the next byte is EndOfFileMark, 0x1A. The present test only reaches the first half of that promise, because its file simply runs out after "last". Old DOS text files may well carry the mark with stale bytes behind it, so the second half deserves a check of its own.

Both new cases need the same steps as the present one: write the bytes, open, ask and read for each expected line, ask at the end, close. Copying that loop into every test would be the quick way, but the copies could drift apart. I prefer to turn the existing body into a member function, ExpectLines, which takes the bytes and the expected lines. The loop stays where it is, with the same assertions. atEnd still starts with the value opposite to the expected one, so an answer that is never written is noticed.

The function needs a home, and that settles the fixture question. SetUp and the board are shared by both sides, so they move to a base named TextFileTest. TextOutputTest derives from it with nothing of its own, so the output tests keep their suite name. TextInputTest derives from it and declares ExpectLines. The reading case then runs as TextInputTest.LinesAreReadAsDosReadsThem, so anyone who selects it by its old full name has to use the new one. I add the string and vector headers as well, since the file now spells out both types in a signature.

For the block edges I take the size from TextInput's own buffer instead of writing 4096, so the bytes stay on the edges if the buffer changes. One file of three full blocks is enough. With a size of 4096, the first block is 4095 a's and a CR, and the second is the LF, 4094 b's and a CR. The third is "next", 4091 c's and a final CR. The expected lines are 80 a's, 80 b's, and "next" followed by 76 c's.

Each line start is chosen to expose a particular mistake. If the reader forgot the pending LF at the first edge, the second line would come out as an LF and 79 b's, which differs from 80 b's. If it skipped a byte after the second block's CR without checking for LF, the third line would begin with "ext". A third line made only of c's would hide that, because it is cut to 80 characters anyway. The last CR is also the last byte of the file, so the final question has to find that no further block exists.

For the mark, the file is "one", CR, LF, the mark, then "two", CR, LF. The only expected line is "one", and TextInputAtEnd must then be true with five bytes still behind the mark. I leave out a mark in the middle of a line. The header does not say what ReadTextLine does there, and a test should not settle that by guesswork.

Failures inside ExpectLines are reported at the helper's lines, not at the caller's. I therefore call it once per test, so the test name says which input failed, and a fatal assertion in the helper has nothing after it to spoil. The check for C:\MISSING does not fit a helper that expects an open to succeed, so it becomes a small test of its own with a fresh TextInput and still expects FileNotFound. The opening comment describes the reading tests, so it should mention the buffer edge and the mark too.

@@ -2,9 +2,13 @@
  * Runs the text-file layer on a scratch board directory mapped to drive C:, so DOS names such as
  * C:\BULL resolve to files below it. Output goes through create, write, flush and close, with the
  * directory inspected on the way to show when new bytes replace old ones. Input is read line by
- * line, with the end-of-file question asked before each read.
+ * line, with the end-of-file question asked before each read; some line ends fall on the edge of the
+ * reader's buffer, and one file stops at an end-of-file mark.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dos/dos_error.h"
 #include "dos/text_file.h"
@@ -13,10 +17,18 @@
 
 namespace {
 
-class TextOutputTest : public testing::Test {
+class TextFileTest : public testing::Test {
  protected:
   void SetUp() override { SetEnvironmentBlock(MakeEnvironmentBlock({"HOURPLOT_DRIVE_C=" + board.Root()})); }
   Board board;
+};
+
+class TextOutputTest : public TextFileTest {};
+
+class TextInputTest : public TextFileTest {
+ protected:
+  // Reads a file of these bytes to its end, which must come right after the expected lines.
+  void ExpectLines(const std::string& bytes, const std::vector<std::string>& expected);
 };
 
 TEST_F(TextOutputTest, NothingIsInPlaceUntilClosed) {
@@ -54,20 +66,11 @@
   EXPECT_EQ(board.List("dir").size(), 0U);
 }
 
-TEST_F(TextOutputTest, LinesAreReadAsDosReadsThem) {
-  // A CR ends a line and takes a following LF with it; a lone LF stays in the text. So "\r\r\n"
-  // yields one empty line. The 85 z's are cut to the 80 that fit, and the next read starts at
-  // "last".
-  board.Write("t", "one\r\ntwo\rthree\nstill three\r\r\n" + std::string(85, 'z') + "\r\nlast");
+void TextInputTest::ExpectLines(const std::string& bytes, const std::vector<std::string>& expected) {
+  board.Write("t", bytes);
   TextInput file;
   ASSERT_EQ(OpenTextInput(file, "C:\\T"), 0);
-  const char* expected[] = {"one",
-                            "two",
-                            "three\nstill three",
-                            "",
-                            "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz",
-                            "last"};
-  for (const char* text : expected) {
+  for (const std::string& text : expected) {
     bool atEnd = true;
     ASSERT_EQ(TextInputAtEnd(file, atEnd), 0);
     EXPECT_FALSE(atEnd) << text;
@@ -79,6 +82,31 @@
   ASSERT_EQ(TextInputAtEnd(file, atEnd), 0);
   EXPECT_TRUE(atEnd);
   EXPECT_EQ(CloseTextInput(file), 0);
+}
+
+TEST_F(TextInputTest, LinesAreReadAsDosReadsThem) {
+  // A CR ends a line and takes a following LF with it; a lone LF stays in the text. So "\r\r\n"
+  // yields one empty line. The 85 z's are cut to the 80 that fit, and the next read starts at
+  // "last".
+  ExpectLines("one\r\ntwo\rthree\nstill three\r\r\n" + std::string(85, 'z') + "\r\nlast",
+              {"one", "two", "three\nstill three", "", std::string(80, 'z'), "last"});
+}
+
+TEST_F(TextInputTest, LineEndsOnTheEdgeOfABlock) {
+  // Three full blocks, each with a CR as its last byte: the first CR has its LF in the next block,
+  // the second has none, and the third ends the file.
+  const std::size_t block = TextInput{}.buffer.size();
+  ExpectLines(std::string(block - 1, 'a') + "\r" + "\n" + std::string(block - 2, 'b') + "\r" + "next" +
+                  std::string(block - 5, 'c') + "\r",
+              {std::string(80, 'a'), std::string(80, 'b'), "next" + std::string(76, 'c')});
+}
+
+TEST_F(TextInputTest, EndOfFileMarkHidesWhatFollows) {
+  ExpectLines(std::string("one\r\n") + static_cast<char>(EndOfFileMark) + "two\r\n", {"one"});
+}
+
+TEST_F(TextInputTest, MissingFileIsNotFound) {
+  TextInput file;
   EXPECT_EQ(OpenTextInput(file, "C:\\MISSING"), FileNotFound);
 }
 
